In ShapeLayer's drawContent, a stroke with strokeEnd below 1 reads the flattened path twice: once to add up its length and once to build the shortened path. Each pass has its own copy of the rules for moves, lines and closes, including how a close returns to the start of its subpath. If the copies drift apart, the measured length no longer matches what is drawn, and a progress ring stops at the wrong place. State those rules once, so that measuring and drawing cannot disagree. What appears on screen must stay the same.

When `_strokeEnd` is below 1.0, `drawContent` copies the current path with `cairo_copy_path_flat` and goes through the copy twice. The first loop adds up the length of every line and every close in `total`. The second loop starts from `left`, which is `total * _strokeEnd`, and emits `cairo_move_to` and `cairo_line_to` calls until `left` is used up.

Both loops have to decode cairo's element array. Each one advances by `header.length`, branches on the header type, reads `d[1].point`, and keeps the current point in `x` and `y` and the start of the subpath in `sx` and `sy`. Each one also knows that a close means a line from the current point back to that start. The four position variables are declared before the first loop and reused by the second, so the second loop begins with values left over from the first until its first move overwrites them.

The weakness is that the two interpretations must agree exactly, and nothing in the code makes them agree. If someone changed how a close is measured but left the drawing loop alone, `total` would describe a different path from the one being cut. No call would fail; the stroke would simply end too early or too late. The web progress layer raises its `strokeEnd` in small increments, so partial strokes are an ordinary case for this code.

I want the decoding to happen in one place that produces a plain sequence of steps. A step is either a move or a straight piece, and it carries its start point, its end point and its length. `flattenedSteps` takes the flattened copy, converts it to a vector of `FlatStep` and frees the copy before it returns. Measuring is then a sum of `length` over the steps, and trimming is a loop over the same steps. The length that is summed is the very value that is later subtracted from `left`, so the two can no longer differ.

The alternative I considered is a template that walks the cairo path and calls a visitor for each piece. It would avoid the vector, but both passes would still walk the raw array, and the trimming pass would need some way to stop early. The vector costs an allocation on each partial draw, but `cairo_copy_path_flat` already creates a copy of the path there, so I accept that cost for two short loops that are easy to read. Caching the steps between draws is a separate question, and I leave it alone.

The close needs the most care. Today the first loop measures it with `std::hypot(sx - x, sy - y)`, and the second loop sets `tx` and `ty` to `sx` and `sy` and draws a plain line. In the helper, the target of a piece defaults to `start` and is replaced by the element's own point when the element is a line. A close therefore becomes an ordinary piece that can be cut like the others. Any other element type is skipped without moving the current point, as both loops do now.

A move becomes a step of length 0, with `from` and `to` both set to the new point. It adds nothing to the sum. The trimming loop still has to tell it apart from a line of no length, because a move begins a new subpath while a line joins the existing one. That is why the step has a `move` flag instead of leaving the reader to infer a move from a zero length.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a `strokeEnd` of 0.6. The present loops give a `total` of 40 and a `left` of 24. Two sides use 20, and the third side has 4 left of 10, so `f` is 0.4 and the line ends at (6, 10). With the steps, the four pieces each have length 10, the sum is again 40, and the third piece runs from (10, 10) towards (0, 10) with the same `f` and the same end point. `left` then becomes -6, which ends the loop in both versions.

An open path shows the case without a close. From (0, 0) to (3, 4) and on to (3, 14), the pieces measure 5 and 10, so `total` is 15. With a `strokeEnd` of 0.5, `left` is 7.5; the first piece is drawn whole and leaves 2.5, and the second gets an `f` of 0.25 and ends at (3, 6.5). Both versions compute the differences in the same order, target minus current point, so I expect the same floating-point results and not merely close ones.

I keep the loop condition as `left > 0`, combined with a bound on the index. A range loop with a `left <= 0` break would look tidier, but it would treat a NaN differently: the present condition stops on it, and that break would not. A path whose total length is 0 still emits nothing after `cairo_new_path`. A piece of no length still gets an `f` of 1.0, because `segment > left` is false while `left` is positive, so the division never has a zero divisor.

The lifetime of the flattened copy changes slightly. At present it is destroyed after the shortened path has been built; with the helper it is gone before `cairo_new_path` runs. That is safe because the steps hold their own `Point` values and no pointers into cairo's data. The rebuilt path still stays current in `cr` for the stroke that follows, and I keep a comment that says so. The vector header needs its own include, since the code now names `std::vector` directly.

A test should draw a partial stroke of a closed square and check pixels on either side of the cut at (6, 10). It should also use a `strokeEnd` above 0.75, so that the cut falls inside the closing side, since the close is the rule that was written out twice. A path with two subpaths would confirm that a move neither adds length nor draws a joining line. The view kit gallery test already draws a ring with a `strokeEnd` of 0.7, and its result should stay as it is.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/ui/ChangeCounter.h"
 
 namespace host {
+
+namespace {
+
+// One step of a flattened path: a straight piece, or a move, which draws nothing.
+struct FlatStep {
+    bool move;
+    Point from;
+    Point to;
+    double length;
+};
+
+// Flattens cr's current path into steps; the path itself stays as it is.
+std::vector<FlatStep> flattenedSteps(cairo_t* cr) {
+    std::vector<FlatStep> steps;
+    Point at, start;
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    // An element's length counts its header and its points, so this steps from header to header.
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            at = start = {d[1].point.x, d[1].point.y};
+            steps.push_back({true, at, at, 0});
+            continue;
+        }
+        // A close becomes a plain line to the subpath's start, so that it counts as length and
+        // can be cut short like the others.
+        Point to = start;
+        if (d->header.type == CAIRO_PATH_LINE_TO)
+            to = {d[1].point.x, d[1].point.y};
+        else if (d->header.type != CAIRO_PATH_CLOSE_PATH)
+            continue;
+        steps.push_back({false, at, to, std::hypot(to.x - at.x, to.y - at.y)});
+        at = to;
+    }
+    cairo_path_destroy(flat);
+    return steps;
+}
+
+} // namespace
 
 void ShapeLayer::setPath(BezierPath path) {
     _path = std::move(path);
@@ -54,62 +94,28 @@
     _path.apply(cr);
     if (_strokeEnd < 1.0) {
         // Keep only the first strokeEnd of the flattened path's length.
-        cairo_path_t* flat = cairo_copy_path_flat(cr);
-        double total = 0, x = 0, y = 0, sx = 0, sy = 0;
-        // An element's length counts its header and its points, so this steps from header to
-        // header.
-        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-            cairo_path_data_t* d = &flat->data[i];
-            if (d->header.type == CAIRO_PATH_MOVE_TO) {
-                x = sx = d[1].point.x;
-                y = sy = d[1].point.y;
-            } else if (d->header.type == CAIRO_PATH_LINE_TO) {
-                total += std::hypot(d[1].point.x - x, d[1].point.y - y);
-                x = d[1].point.x;
-                y = d[1].point.y;
-            } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
-                // Closing draws a line back to the subpath's start, which counts as length too.
-                total += std::hypot(sx - x, sy - y);
-                x = sx;
-                y = sy;
-            }
-        }
+        const std::vector<FlatStep> steps = flattenedSteps(cr);
+        double total = 0;
+        for (const FlatStep& step : steps)
+            total += step.length;
         // A closed square with sides of 10 has a total of 40; a strokeEnd of 0.6 leaves 24: two
         // whole sides and 4 of the third.
         double left = total * _strokeEnd;
         cairo_new_path(cr);
-        for (int i = 0; i < flat->num_data && left > 0; i += flat->data[i].header.length) {
-            cairo_path_data_t* d = &flat->data[i];
-            double tx, ty;
-            if (d->header.type == CAIRO_PATH_MOVE_TO) {
-                x = sx = d[1].point.x;
-                y = sy = d[1].point.y;
-                cairo_move_to(cr, x, y);
+        for (std::size_t i = 0; i < steps.size() && left > 0; ++i) {
+            const auto& [move, from, to, segment] = steps[i];
+            if (move) {
+                cairo_move_to(cr, to.x, to.y);
                 continue;
             }
-            if (d->header.type == CAIRO_PATH_LINE_TO) {
-                tx = d[1].point.x;
-                ty = d[1].point.y;
-            } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
-                // The close becomes a plain line to the start, so that it can be cut short like
-                // the others.
-                tx = sx;
-                ty = sy;
-            } else {
-                continue;
-            }
-            double segment = std::hypot(tx - x, ty - y);
             // A piece of no length takes 1.0, since left is above 0 here, so nothing is divided by
             // zero.
             double f = segment > left ? left / segment : 1.0;
-            cairo_line_to(cr, x + (tx - x) * f, y + (ty - y) * f);
+            cairo_line_to(cr, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
             // After the piece that was cut, this falls below 0 and ends the loop.
             left -= segment;
-            x = tx;
-            y = ty;
         }
-        // Frees just the copy; the shortened path stays current in cr for the stroke.
-        cairo_path_destroy(flat);
+        // The shortened path stays current in cr for the stroke.
     }
     cairo_set_source_rgba(cr, _strokeColor.r, _strokeColor.g, _strokeColor.b, _strokeColor.a);
     cairo_set_line_width(cr, _lineWidth);
